The test of a run whose current directory changes midway still drives the controller through per-setting calls, while the controller now takes one whole request with an absolute output folder. It also starts the run inside the folder it expects to be written, so it cannot tell a run that keeps its requested folder from one that uses its starting directory.

Bring the test over to requests and cover a start inside and outside the output folder. Make it confirm that the directory really was switched, and that the results match those of an identical run left undisturbed.

The run test configures `tumbraController` with `setDigitalElevationModel`, `setStartCellsFile`, `setNumberOfSimulations` and `setSaveTrajectories`, then calls `runProcess`. The controller no longer works that way. It has one slot, `run`, which takes a `runRequest` holding the input files, the output folder and the settings as plain values. The setters and `runProcess` have no counterpart in its class, so this test cannot build against it, and the field test in the same class is held back with it.

The move changes more than the spelling of the calls. The present test relies on the run writing into the current directory when no output folder is given, and its comment says so. A `runRequest` carries an `outputFolder`, every path in a request is meant to be absolute, and the files go directly into that folder. The folder is therefore a stated input now, and the test should check that the run honours it.

That exposes a weakness in the present arrangement. The test sets the current directory to the scratch folder `run` and then expects the files in `run`. If I only filled in `outputFolder` and kept that start, a controller that ignored the request and captured its starting directory would still pass. I need a case where the two folders differ, so I make the test data-driven with a `startFolder` column. One row starts in `run`, as today, and the other starts in a folder named `start`. The output folder is `run` in both rows.

With two rows, leftovers become a concern. A request leaves `overwrite` false by default, so the second row would meet the first row's files in `run` and probably be refused. Setting `overwrite` would avoid that, but old files could then hide an output the second run failed to write. I prefer empty folders for each row. A small helper removes a folder with its contents and makes it again, and the test calls it for the four folders the runs use. `initTestCase` then needs to make only the reference folder and its sub-folder.

The present checks have another blind spot. They look at `elsewhere` and expect no files there, but nothing confirms that the process ever moved to `elsewhere`. If `initProgressBar` stopped being emitted, the lambda would never run, `elsewhere` would stay empty and the test would pass without testing anything. After the run I therefore compare `QDir::currentPath()` with the canonical path of `elsewhere`. That also catches a run that moves the directory itself after the switch. `scratchPath` already returns canonical paths, so the comparison holds even where the temporary folder is reached through a symbolic link.

The list of expected files needs care. Today it is exactly `N.asc`, `Reach_prob.asc`, `log.txt` and `trajectory_points.txt`. The output table now also describes `.qml` style files beside grids that have a style, so the folder probably holds more than those four. I do not want to weaken the check to a few `contains` calls. I keep the same exact list for the `.asc` and `.txt` entries, and I compare the complete folder listing with that of a reference run. A missing or extra file of any type then shows up as a difference between the two.

That reference is an identical request run into a folder named `undisturbed`, with nothing connected that switches the directory. It also lets the test look inside the files, which the present lines do only for the log. A file can exist and still be truncated or wrong. Giving both requests the same seed makes the comparison fair, because a seeded run draws each trajectory from its own random stream and its outputs do not depend on the thread count. I compare `N.asc`, `Reach_prob.asc` and `trajectory_points.txt` byte for byte. `log.txt` stays out of that comparison because it names its own folder, and the existing check of its folder line stays as it is.

Consider the row that starts in `start`, with a controller that wrongly takes its starting directory as its folder. Under the present lines the start and the expected folder are both `run`, so such a controller gives the expected four names in `run` and an empty list in `elsewhere`, and every check passes. Under the new lines the files land in `start`, where the test expects an empty list, and the listing of `run` is empty where the test expects the four names. For a correct controller, `start` and `elsewhere` are both empty and the two output folders have the same entries.

The two input-file setters were wrapped in `QVERIFY`, so a refused input stopped the test early. I want to keep that early and readable failure. `requestRefusal` returns a message when a request cannot run and an empty string when it can, so comparing it with an empty string keeps the safeguard and prints the reason. After the run, the recorder's `last` outcome also lists outputs that could not be written, and I expect that list to be empty.

The input paths deserve the same attention as the output path. The request builder resolves `dem.asc` and `start_cells.asc` through `QDir::absoluteFilePath`, and the test builds the request before it changes the current directory. If `TEST_DATA_DIR` were ever relative, the paths would still be fixed against the directory the tests began in. The builder also sets one simulation and saved trajectories, the same values the setters are given today, so the run stays small.

I considered doing the undisturbed run once in `initTestCase`. A failure there would stop the path-field cases too, although they need no controller, and it would place the reference far from its comparison. Repeating it in each row costs one extra single-simulation run, which should be cheap, and each row can then be run alone. I also leave the switch on `initProgressBar` with its direct connection, since that already puts the change in the middle of the run.

What has to be pinned down is that a request's output folder decides where files go, whatever the current directory is at the start or becomes during the run. Both rows check this through the folder listings, the file contents and the log. The listings of `elsewhere` and `start` include sub-folders as well as files, so a stray directory is caught too. The field test keeps its rows and expectations, and `cleanup` still restores the current directory after each row, so the next row can remove and remake its folders safely.

@@ -3,12 +3,14 @@
  * write into their own folder. One is a path field judging relative text against its base folder.
  * The other is a run whose current directory is switched away while it runs. Each test works
  * inside one scratch folder. That folder holds a reference folder with a file and a sub-folder,
- * plus run and elsewhere folders, and cleanup puts the current directory back after every test.
+ * plus the folders that runs start in and write into, and cleanup puts the current directory back
+ * after every test.
  */
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "controller/runRequest.h"
 #include "controller/tumbraController.h"
 #include "tests/controllerRecorder.h"
 #include "widgets/updatableLineEdit.h"
@@ -26,6 +28,30 @@
     // Canonical, so the expected paths match paths that have been resolved to their real location.
     QString scratchPath(const QString& name) const { return QDir(scratch_.path()).canonicalPath() + '/' + name; }
 
+    // Makes the folder anew, so no data row finds the files of the row before it.
+    bool makeEmptyFolder(const QString& name) const
+    {
+        return QDir(scratchPath(name)).removeRecursively() && QDir().mkpath(scratchPath(name));
+    }
+    QStringList entriesOf(const QString& name) const
+    {
+        return QDir(scratchPath(name)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // A small run into the named scratch folder. It is seeded, so that two runs give the same results.
+    runRequest slopeRequest(const QString& outputFolder) const
+    {
+        const QDir golden(QStringLiteral(TEST_DATA_DIR "/golden/slope"));
+        runRequest request;
+        request.demFile = golden.absoluteFilePath("dem.asc");
+        request.startCellsFile = golden.absoluteFilePath("start_cells.asc");
+        request.outputFolder = scratchPath(outputFolder);
+        request.settings.numberOfSimulations = 1;
+        request.settings.saveTrajectories = true;
+        request.seed = 1;
+        return request;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -34,7 +60,7 @@
         QDir scratch(scratch_.path());
         // mkpath makes both reference and reference/out, which the "file" and "folder" rows name
         // relative to the reference folder.
-        QVERIFY(scratch.mkpath("reference/out") && scratch.mkdir("run") && scratch.mkdir("elsewhere"));
+        QVERIFY(scratch.mkpath("reference/out"));
         QVERIFY(writeTextFile(scratchPath("reference/dem.asc"), "ncols 1\n"));
     }
     // Runs after every test function and every data row, so a removed or switched current
@@ -80,14 +106,28 @@
         QCOMPARE(QDir::currentPath(), QString());
     }
 
+    void runWritesIntoItsFolderWhenCurrentDirectoryChanges_data()
+    {
+        QTest::addColumn<QString>("startFolder");
+        QTest::newRow("from its own folder") << "run";
+        QTest::newRow("from another folder") << "start";
+    }
+
     void runWritesIntoItsFolderWhenCurrentDirectoryChanges()
     {
-        const QString golden = QStringLiteral(TEST_DATA_DIR "/golden/slope/");
+        QFETCH(QString, startFolder);
+        for (const char* name : {"run", "undisturbed", "start", "elsewhere"})
+            QVERIFY(makeEmptyFolder(name));
+        const runRequest request = slopeRequest("run");
+        QCOMPARE(requestRefusal(request), QString());
+
+        // The same run with nothing switching the current directory, to compare with.
+        tumbraController undisturbed;
+        controllerRecorder undisturbedRecorder(undisturbed);
+        undisturbed.run(slopeRequest("undisturbed"));
+        QVERIFY2(undisturbedRecorder.events.contains("done:0"), qPrintable(undisturbedRecorder.events.join('\n')));
+
         tumbraController controller;
-        QVERIFY(controller.setDigitalElevationModel(golden + "dem.asc"));
-        QVERIFY(controller.setStartCellsFile(golden + "start_cells.asc"));
-        controller.setNumberOfSimulations(1);
-        controller.setSaveTrajectories(true);
         controllerRecorder recorder(controller);
         // Direct connection, so the switch happens in the emitting thread as the run starts its
         // progress, after the run has taken its folder.
@@ -95,15 +135,24 @@
             &controller, &tumbraController::initProgressBar, &controller,
             [this] { QVERIFY(QDir::setCurrent(scratchPath("elsewhere"))); }, Qt::DirectConnection);
 
-        // The run is given no output folder; the checks below expect it to write into the current
-        // directory at its start.
-        QVERIFY(QDir::setCurrent(scratchPath("run")));
-        controller.runProcess();
+        // The request names the output folder, so the folder the run starts in must not matter.
+        QVERIFY(QDir::setCurrent(scratchPath(startFolder)));
+        controller.run(request);
 
         QVERIFY2(recorder.events.contains("done:0"), qPrintable(recorder.events.join('\n')));
+        QCOMPARE(recorder.last.filesNotWritten, QStringList());
+        // Shows that the switch took place; without it the checks below would prove little.
+        QCOMPARE(QDir::currentPath(), scratchPath("elsewhere"));
         // Nothing may land in the folder the current directory was switched to mid-run.
-        QCOMPARE(QDir(scratchPath("elsewhere")).entryList(QDir::Files), QStringList());
-        QCOMPARE(QDir(scratchPath("run")).entryList(QDir::Files, QDir::Name),
+        QCOMPARE(entriesOf("elsewhere"), QStringList());
+        QCOMPARE(entriesOf("start"), QStringList());
+        QCOMPARE(entriesOf("run"), entriesOf("undisturbed"));
+        // log.txt names its own folder, so it is not among the files compared.
+        for (const char* name : {"N.asc", "Reach_prob.asc", "trajectory_points.txt"})
+            QVERIFY2(readTextFile(scratchPath("run/") + name) == readTextFile(scratchPath("undisturbed/") + name),
+                     name);
+        // The grids and texts by name; any style files are covered by the comparison of the folders.
+        QCOMPARE(QDir(scratchPath("run")).entryList({"*.asc", "*.txt"}, QDir::Files, QDir::Name),
                  QStringList({"N.asc", "Reach_prob.asc", "log.txt", "trajectory_points.txt"}));
         // The log names the folder the run kept.
         QVERIFY(readTextFile(scratchPath("run/log.txt")).contains(("folder " + scratchPath("run")).toUtf8()));
